When the connectivity functions reject a mesh, the log says too little to find the fault. An index outside the vertex range is reported without its triangle or value, an edge of more than two triangles without naming them, and an unclosed border only with a guess at the cause. A negative vertex count and adjacency tables that do not fit the faces in `bfsOrient` fail with no line at all. Each of these failures should write one line that identifies the offending data. Return values, outputs and the wording of the present messages should stay, with details appended.

The functions here answer a bad mesh by writing a line through `kernelLog` and returning false. That is the contract stated for `KernelLog.h`: a kernel that fails writes one line before it returns false. The contract is worth keeping because that line is often all that survives. `ZpRetopologizeWorkMesh.cpp`, for example, calls `vertexTriangleAdjacency`, `edgeTopology` and `borderVertices` as plain statements and does not look at the returned values there.

Measured against that, the present code has two kinds of gap. Some failures are silent, and others are logged without the facts that the code holds at that moment. Both leave the person reading the log to load the mesh and search for the fault by hand.

The silent failures come first. `vertexTriangleAdjacency` and `borderVertices` test `vertexCount < 0` in the same condition as `checkFaceIndices`, so a negative count short-circuits the condition and returns false before anything can log. The `bfsOrient` overload that takes `TT` and `TTi` also returns false without a word when the sizes of the tables do not fit `F`. A caller that passes the emptied tables of a failed adjacency call would probably end up there.

For the vertex count I want a small `checkVertexCount` next to `checkFaceIndices`, with the same signature style and the same "Error: caller: ..." form. Moving the test into `checkFaceIndices` would look tidier, but it would be wrong. A negative `vertexCount` is a legitimate argument there: it means that the upper bound is unknown, and the test `vertexCount >= 0 && F.maxCoeff() >= vertexCount` relies on that. The two meanings therefore have to stay apart, and only the functions that size their result by the count should reject a negative one.

`checkFaceIndices` itself knows from `minCoeff` and `maxCoeff` that something is wrong, but it does not know where. Take the faces (0, 1, 2) and (0, 2, 7) with a vertex count of 4. Today the line ends at "face index outside the vertex range". I want it to continue with ": triangle 1, corner 2 has index 7; such indices in total: 1; vertex count: 4". The total matters because one stray index and thousands of them point to different mistakes. When the upper bound is unknown, the vertex count is left out rather than printed as a negative number.

Finding that position needs a scan over the faces. I keep the cheap test on the two extreme coefficients as the gate and scan only inside the failing branch, so a valid mesh pays nothing. The scan goes face by face and not in storage order, so the reported index belongs to the lowest offending triangle and the line is the same on each run.

For an edge of more than two triangles, `edgeTopology` and `triangleTriangleAdjacency` print the vertex pair and the number of sides. The sorted list already holds the triangles in the run from `h[i]` to `h[j - 1]`, so naming them costs only some string work. With the faces (0, 1, 2), (0, 1, 3) and (0, 1, 4), `edgeTopology` now says that edge (0, 1) is shared by 3 triangles. It should go on with "(triangles 0, 1, 2; such edges in total: 1)".

The total has to come from a separate pass, because `edgeTopology` returns at the first such edge and `triangleTriangleAdjacency` logs while its loop is still running. I considered collecting a count in each loop and logging afterwards, but that would change the control flow of two functions for the sake of a message. A helper that scans the sorted list serves both. It counts an edge at its third side, where the key equals the one two places before but not the one three places before. In `triangleTriangleAdjacency` the `manifold` flag still guards the log call, so the pass runs at most once per call and there is still a single line.

The list of triangles needs a limit, since a collapsed mesh can put a very large number of them on one edge. I stop after eight and state how many more there are. The list follows the half-edges and not distinct triangles, so a triangle that repeats a vertex can appear twice. With (4, 4, 9) as triangle 0 and (9, 4, 5) as triangle 1, the edge (4, 9) has three sides, and the list reads 0, 0, 1. I leave that as it is, because the repetition agrees with the printed count and reveals the degenerate triangle.

`boundaryLoops` has the least helpful message. It names the vertex where the walk got stuck and then offers two possible causes in brackets without saying which one applies. The stuck vertex is also only one end of a faulty edge. With the faces (0, 1, 2) and (0, 1, 3), both triangles run from 0 to 1 along the shared edge. The walk starts at vertex 1, goes through 2 and stops at 0, and the present line mentions only vertex 0.

The sorted half-edges are still available in `h` at that point, so the cause can be looked up. For the same faces the line should go on with "; walked 2 edges from vertex 1; first edge run the same way by two triangles: (0, 1), triangles 0, 1; such edges in total: 1". Edges of more than two triangles are reported in the same manner, and when both causes are present, both are named. At least one of them always exists when the walk fails: each triangle enters and leaves its vertices equally often, and removing an inner edge with opposite sides keeps that balance. An edge from a vertex to itself has no direction, so two such sides must not count as running the same way.

I put this lookup in a helper that runs only on failure, instead of gathering the facts in the loop that builds the border. Meshes whose borders close then do no extra work, and the walk itself stays easy to read.

Return values, emptied outputs and flags must not move, and I keep each present message text as it stands and append to it, so anything that searches the log for the present words still finds them. `isEdgeManifold` and a false answer from `isVertexManifold` are a different matter. There false is an ordinary answer to a question about a mesh, not a failure, so they should not start to log a reason for it.

A test should install a sink with `setKernelLogSink` and check that each of these failures produces exactly one line with the expected facts. The two-triangle and three-triangle meshes above cover the border and the edge messages, and an edge with nine triangles pins down the shortened list with "and 1 more". A vertex count of -1 for both vertex functions and empty tables for `bfsOrient` with one face cover the failures that are silent today. For a sound mesh the sink should receive nothing.

@@ -51,10 +51,39 @@
     }
     // The size test comes first because minCoeff and maxCoeff need at least one coefficient.
     if (F.size() > 0 && (F.minCoeff() < 0 || (vertexCount >= 0 && F.maxCoeff() >= vertexCount))) {
-        kernelLog(std::string("Error: ") + caller + ": face index outside the vertex range");
-        return false;
-    }
-    return true;
+        // Scanned face by face and only on failure, so that the line names the lowest bad triangle
+        // and a valid mesh pays nothing for it.
+        Eigen::Index bad = 0;
+        std::string first;
+        for (Eigen::Index f = 0; f < F.rows(); ++f) {
+            for (int k = 0; k < 3; ++k) {
+                const int v = F(f, k);
+                if (v >= 0 && (vertexCount < 0 || v < vertexCount))
+                    continue;
+                if (bad++ == 0)
+                    first = "triangle " + std::to_string(f) + ", corner " + std::to_string(k) +
+                            " has index " + std::to_string(v);
+            }
+        }
+        std::string line = std::string("Error: ") + caller + ": face index outside the vertex range: " +
+                           first + "; such indices in total: " + std::to_string(bad);
+        if (vertexCount >= 0)
+            line += "; vertex count: " + std::to_string(vertexCount);
+        kernelLog(line);
+        return false;
+    }
+    return true;
+}
+
+// For the functions that size their result by vertexCount. There a negative count is an error and
+// not the unknown bound that checkFaceIndices takes it for.
+bool checkVertexCount(Eigen::Index vertexCount, const char* caller)
+{
+    if (vertexCount >= 0)
+        return true;
+    kernelLog(std::string("Error: ") + caller + ": vertex count " + std::to_string(vertexCount) +
+              " is negative");
+    return false;
 }
 
 // Half-edges of F sorted so that the sides of one edge are adjacent, lowest triangle first.
@@ -86,6 +115,64 @@
     return "(" + std::to_string(key >> 32) + ", " + std::to_string(key & 0xffffffffu) + ")";
 }
 
+// The triangles of the half-edges h[i] to h[j - 1]. A triangle that repeats a vertex can have two
+// sides on one edge and is then listed twice, in line with the number of sides.
+std::string trianglesText(const std::vector<HalfEdge>& h, size_t i, size_t j)
+{
+    // A collapsed mesh can put thousands of triangles on one edge, which must not fill the log.
+    constexpr size_t maxListed = 8;
+    std::string text = "triangles ";
+    for (size_t s = i; s < j && s - i < maxListed; ++s)
+        text += (s > i ? ", " : "") + std::to_string(h[s].face);
+    if (j - i > maxListed)
+        text += " and " + std::to_string(j - i - maxListed) + " more";
+    return text;
+}
+
+// Details of an edge of more than two triangles, whose sides are h[i] to h[j - 1]: its triangles
+// and the number of such edges in the whole mesh.
+std::string crowdedEdgeText(const std::vector<HalfEdge>& h, size_t i, size_t j)
+{
+    // Each such edge is counted at its third side, the only one whose key equals the key two
+    // places before it but not the key three places before it.
+    size_t total = 0;
+    for (size_t s = 2; s < h.size(); ++s)
+        if (h[s].key == h[s - 2].key && (s == 2 || h[s].key != h[s - 3].key))
+            ++total;
+    return trianglesText(h, i, j) + "; such edges in total: " + std::to_string(total);
+}
+
+// What keeps an open border from closing: edges of more than two triangles, and inner edges along
+// which both triangles run in the same direction. Names the first edge of each kind that occurs.
+std::string borderFaultText(const Eigen::MatrixXi& F, const std::vector<HalfEdge>& h)
+{
+    std::string crowded, sameWay;
+    size_t sameWayTotal = 0;
+    for (size_t i = 0; i < h.size();) {
+        size_t j = i + 1;
+        while (j < h.size() && h[j].key == h[i].key)
+            ++j;
+        // An edge from a vertex to itself has no direction, so it cannot run the wrong way.
+        const bool selfEdge = (h[i].key >> 32) == (h[i].key & 0xffffffffu);
+        if (j - i > 2) {
+            if (crowded.empty())
+                crowded = edgeText(h[i].key) + ", " + crowdedEdgeText(h, i, j);
+        } else if (j - i == 2 && !selfEdge &&
+                   F(h[i].face, h[i].corner) == F(h[i + 1].face, h[i + 1].corner)) {
+            if (sameWayTotal++ == 0)
+                sameWay = edgeText(h[i].key) + ", " + trianglesText(h, i, j);
+        }
+        i = j;
+    }
+    std::string text;
+    if (!crowded.empty())
+        text += "; first edge of more than two triangles: " + crowded;
+    if (sameWayTotal > 0)
+        text += "; first edge run the same way by two triangles: " + sameWay +
+                "; such edges in total: " + std::to_string(sameWayTotal);
+    return text;
+}
+
 } // namespace
 
 bool edgeTopology(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXi& EV,
@@ -108,7 +195,7 @@
             ++j;
         if (j - i > 2) {
             kernelLog("Error: edgeTopology: edge " + edgeText(h[i].key) + " is shared by " +
-                      std::to_string(j - i) + " triangles");
+                      std::to_string(j - i) + " triangles (" + crowdedEdgeText(h, i, j) + ")");
             return false;
         }
         // The lowest triangle of the run sets the direction of the edge, which is what ties EV's
@@ -155,11 +242,13 @@
             TT(b.face, b.corner) = a.face;
             TTi(b.face, b.corner) = a.corner;
         } else if (j - i > 2) {
-            // Only the first such edge is logged, so a badly broken mesh does not flood the log.
+            // Only the first such edge is logged, together with the number of all of them, so a
+            // badly broken mesh does not flood the log.
             if (manifold)
                 kernelLog("Error: triangleTriangleAdjacency: edge " + edgeText(h[i].key) +
                           " is shared by " + std::to_string(j - i) +
-                          " triangles; such edges are left without neighbours");
+                          " triangles; such edges are left without neighbours (" +
+                          crowdedEdgeText(h, i, j) + ")");
             manifold = false;
         }
         i = j;
@@ -172,7 +261,8 @@
 {
     VF.clear();
     VFi.clear();
-    if (vertexCount < 0 || !checkFaceIndices(F, vertexCount, "vertexTriangleAdjacency"))
+    if (!checkVertexCount(vertexCount, "vertexTriangleAdjacency") ||
+        !checkFaceIndices(F, vertexCount, "vertexTriangleAdjacency"))
         return false;
     // A counting pass lets each list be reserved at its exact length, so the filling pass does not
     // reallocate.
@@ -200,7 +290,8 @@
 bool borderVertices(Eigen::Index vertexCount, const Eigen::MatrixXi& F, std::vector<bool>& isBorder)
 {
     isBorder.clear();
-    if (vertexCount < 0 || !checkFaceIndices(F, vertexCount, "borderVertices"))
+    if (!checkVertexCount(vertexCount, "borderVertices") ||
+        !checkFaceIndices(F, vertexCount, "borderVertices"))
         return false;
     isBorder.assign(static_cast<size_t>(vertexCount), false);
     const std::vector<HalfEdge> h = sortedHalfEdges(F);
@@ -271,7 +362,9 @@
             cur = firstUnusedFrom(next);
             if (cur < 0) {
                 kernelLog("Error: boundaryLoops: the open border at vertex " + std::to_string(next) +
-                          " does not close (edges of more than two triangles or inconsistently oriented triangles)");
+                          " does not close (edges of more than two triangles or inconsistently oriented triangles)" +
+                          "; walked " + std::to_string(loop.size()) + " edges from vertex " +
+                          std::to_string(start) + borderFaultText(F, h));
                 loops.clear();
                 return false;
             }
@@ -420,8 +513,14 @@
 {
     FF = F;
     C.setConstant(F.rows(), -1);
-    if (TT.rows() != F.rows() || TTi.rows() != F.rows() || (F.rows() > 0 && (TT.cols() != 3 || TTi.cols() != 3)))
-        return false;
+    if (TT.rows() != F.rows() || TTi.rows() != F.rows() || (F.rows() > 0 && (TT.cols() != 3 || TTi.cols() != 3))) {
+        const auto sizeText = [](const Eigen::MatrixXi& M) {
+            return std::to_string(M.rows()) + " x " + std::to_string(M.cols());
+        };
+        kernelLog("Error: bfsOrient: adjacency tables do not fit the faces: F is " + sizeText(F) + ", TT is " +
+                  sizeText(TT) + ", TTi is " + sizeText(TTi));
+        return false;
+    }
     std::vector<int> queue;
     queue.reserve((size_t)F.rows());
     std::vector<char> flipped((size_t)F.rows(), 0);
